When xcodebuild itself reports that the Command Line Tools are selected although an Xcode is installed, the Xcode row carries only a code, a sentence and the found paths. When the paths alone reveal the same mistake, the user gets the exact repair. Give this later failure the same concrete repair: the xcode-select command for the user, or advice about DEVELOPER_DIR when that variable decides the directory. It must also work when the selected directory could not be read. Keep the code, message and details. If no Xcode is installed, or the expected directory is already in use, the error stays as it is.

The branch in xcodeChecks that recognises "command line tools instance" or "requires xcode" in the lowercased output knows exactly what is wrong, yet it builds its ToolError from a code, one sentence and state.details. Nothing in that error says how to repair the selection on this machine. The agent form of a ToolError fills absent recovery fields from the error catalogue, so the agent probably sees some general advice, but that advice cannot contain the path of the Xcode that was found here.

The same mistake found earlier, from the paths, is handled much better. selectionError produces a ready sudo xcode-select --switch command with the quoted directory, a tellUser sentence and an ordered list of fix steps. environmentOverrideError produces steps about DEVELOPER_DIR. The two ways of finding the problem differ only in when it shows, so the repair should not depend on which one found it.

The obvious shortcut is to call one of these two builders from the later branch and replace its message through ToolError::withHint. That fails for the case that matters most. Both builders dereference state.developerDir, and the later branch can be reached when xcode-select gave no usable answer and the optional is empty. Their messages also need that path, because they name the selected folder and say what is wrong with it.

The advice itself does not need developerDir. The command, the tellUser sentence and the fix steps use state.expected, and the details are already prepared in state.details. So I separate the advice from the message: environmentAdvice and selectionAdvice return a ToolError::Advice, while environmentOverrideError and selectionError keep their precondition and their wording and take the advice from these functions. The existing texts then have one source, and the earlier failures give what they give today.

The later branch also has to know which of the two repairs applies. Today that decision sits inside the block for unusable paths, as a comparison of DEVELOPER_DIR with the reported directory. I move it up, next to the place where p is bound, and keep the outcome in XcodeState as environmentDir. When a directory was reported, the comparison is the same equality as before, so the earlier block chooses the same builder for every input, even for an empty reported path.

When no directory was reported, there is nothing to compare with. In that case I treat any non-empty DEVELOPER_DIR as the one in charge, since it takes precedence over the xcode-select setting and a switch would change nothing. An empty value says nothing about a directory, so it leaves environmentDir empty and the advice falls to xcode-select. If DEVELOPER_DIR is set but differs from a reported directory, the selection advice applies as it does now, and its info step still mentions the variable.

One more case needs care. If the directory in use already equals state.expected and xcodebuild still complains, telling the user to select that same directory would be a repair that repairs nothing. The new commandLineToolsError therefore compares both developerDir and environmentDir with expected and, on a match, returns the plain error with the details, as today. Comparing an optional string with a string is false when the optional is empty, so no extra test for presence is required. With no installed Xcode it returns xcode_missing, also as today, because there is nothing to switch to.

Take a machine where xcode-select gives no answer, DEVELOPER_DIR is not set, the first installed Xcode is /Applications/Xcode.app, and xcodebuild fails with a text containing "requires Xcode". Under the present lines the row's error has the code xcode_select_clt, the hint "xcodebuild needs Xcode, but the Command Line Tools are selected." and details with a null developer_dir. Its fix, needsUser and tellUser are all absent. Under the new lines the code, hint and details are equal, needsUser is true, and tellUser ends with sudo xcode-select --switch '/Applications/Xcode.app/Contents/Developer'. The fix list has three steps, and its first, a shell step, carries that same command and is marked as needing a password.

Now let the same machine have DEVELOPER_DIR set to /opt/tools. The present lines give exactly the same bare error, with no hint that the variable is involved. The new lines set environmentDir to /opt/tools, which differs from the expected directory, so the error carries environmentAdvice: retryable is true, needsUser is false, and the first fix step says to remove DEVELOPER_DIR or set it to the expected directory. No sudo command is offered, which is right, because it would have no effect while the variable is set.

For callers, this is an addition to optional fields of one error. DoctorRun uses xcodeChecks both for the rows and, through firstFailure, for the preflight's blocking error, so both gain the repair without a change there. A row made by DoctorCheck::failing shows the hint as its detail, and the hint stays word for word, so the visible detail of this row does not move. I keep the hint for that reason, although it does not name DEVELOPER_DIR; the fix steps do.

The quoting of the directory stays where the command is built, inside selectionAdvice, so the later branch gets the same shell-safe form as the earlier one. I do not want a second place that assembles this command, since a folder name comes from disk and must not alter what the shell runs. The comment about sudo also remains correct, because tellUser and the shell step still share one command string.

Tests should drive xcodeChecks with a runner whose xcode-select call fails and whose xcodebuild call fails with "requires Xcode". With an installed Xcode and no DEVELOPER_DIR, they should pin the command in the first fix step, needsUser and the unchanged hint. With DEVELOPER_DIR set to another folder, the first step should be an editProject step and tellUser should be absent. An empty DEVELOPER_DIR should give the xcode-select command. A directory in use that equals the expected one should leave fix absent, and no installed Xcode should still give xcode_missing.

@@ -26,6 +26,8 @@
     // The developer directory that the user is told to select: the one in the first installed
     // Xcode, or the standard location if none was found.
     std::string expected;
+    // DEVELOPER_DIR, when it decides which directory the tools use; empty when xcode-select does.
+    std::optional<std::string> environmentDir;
     JSONValue details;
 };
 
@@ -40,15 +42,8 @@
     return !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// DEVELOPER_DIR names the unusable folder: the fix is in the MCP server's environment, not xcode-select.
-ToolError environmentOverrideError(const XcodeState& state) {
-    // Needs a developerDir and at least one installed Xcode, because both are dereferenced here.
-    // xcodeChecks handles the cases without them before it calls this.
-    const std::string& p = *state.developerDir;
-    // The caller has already found the directory unusable, so if it is not the Command Line Tools
-    // it must be missing.
-    std::string reason =
-        checktext::contains(p, commandLineTools) ? "points at the Command Line Tools." : "does not exist.";
+// The repair when DEVELOPER_DIR decides: it is in the MCP server's environment, not xcode-select.
+ToolError::Advice environmentAdvice(const XcodeState& state) {
     ToolError::Advice advice;
     advice.details = state.details;
     advice.retryable = true;
@@ -62,25 +57,29 @@
                          "applies."),
         FixStep::toolCall("Then run doctor again.", std::string(tools::name(ToolId::doctor))),
     };
+    return advice;
+}
+
+// DEVELOPER_DIR names the unusable folder.
+ToolError environmentOverrideError(const XcodeState& state) {
+    // Needs a developerDir and at least one installed Xcode, because both are dereferenced here.
+    // xcodeChecks handles the cases without them before it calls this.
+    const std::string& p = *state.developerDir;
+    // The caller has already found the directory unusable, so if it is not the Command Line Tools
+    // it must be missing.
+    std::string reason =
+        checktext::contains(p, commandLineTools) ? "points at the Command Line Tools." : "does not exist.";
     return ToolError("xcode_select_clt",
                      "DEVELOPER_DIR=" + p + " is set for Clipmoor and " + reason + " Xcode is installed at " +
                          state.installed.front() + ".",
-                     std::move(advice));
-}
-
-// xcode-select points at the Command Line Tools or at a removed Xcode.
-ToolError selectionError(const XcodeState& state) {
-    // Has the same precondition as environmentOverrideError: a developerDir and an installed Xcode
-    // must be present.
-    const std::string& p = *state.developerDir;
+                     environmentAdvice(state));
+}
+
+// The repair when xcode-select decides: the command that selects the expected directory.
+ToolError::Advice selectionAdvice(const XcodeState& state) {
     // The folder comes from disk: quoted, so that no name can change what the user's shell runs.
     // No NUL byte can reach it (folders with one are never listed), so quoting always succeeds.
     std::string command = "sudo xcode-select --switch " + *ShellQuote::quoted(state.expected);
-    std::string selected =
-        checktext::contains(p, commandLineTools)
-            ? "the Command Line Tools (" + p + ")"
-            : p + ", which does not exist (DEVELOPER_DIR or xcode-select points at a removed "
-                  "Xcode)";
     ToolError::Advice advice;
     advice.details = state.details;
     // sudo asks for a password, so the command is left to the user. The message and the shell step
@@ -97,10 +96,38 @@
                       state.expected + "."),
         FixStep::toolCall("Then run doctor again.", std::string(tools::name(ToolId::doctor))),
     };
+    return advice;
+}
+
+// xcode-select points at the Command Line Tools or at a removed Xcode.
+ToolError selectionError(const XcodeState& state) {
+    // Has the same precondition as environmentOverrideError: a developerDir and an installed Xcode
+    // must be present.
+    const std::string& p = *state.developerDir;
+    std::string selected =
+        checktext::contains(p, commandLineTools)
+            ? "the Command Line Tools (" + p + ")"
+            : p + ", which does not exist (DEVELOPER_DIR or xcode-select points at a removed "
+                  "Xcode)";
     return ToolError("xcode_select_clt",
                      "Xcode is installed (" + state.installed.front() +
                          ") but the selected developer directory is " + selected + ".",
-                     std::move(advice));
+                     selectionAdvice(state));
+}
+
+// xcodebuild itself reported the Command Line Tools. Unlike the two errors above, this one needs
+// neither a developerDir nor an installed Xcode.
+ToolError commandLineToolsError(const XcodeState& state) {
+    const std::string hint = "xcodebuild needs Xcode, but the Command Line Tools are selected.";
+    // The repair depends on what is on disk: with an Xcode present it only has to be selected,
+    // without one it has to be installed.
+    if (state.installed.empty())
+        return ToolError("xcode_missing", hint, state.details);
+    // Selecting the directory that is already in use would repair nothing.
+    if (state.developerDir == state.expected || state.environmentDir == state.expected)
+        return ToolError("xcode_select_clt", hint, state.details);
+    return ToolError("xcode_select_clt", hint,
+                     state.environmentDir ? environmentAdvice(state) : selectionAdvice(state));
 }
 
 }  // namespace
@@ -135,6 +162,12 @@
                                        {"installed", JSONValue(std::move(installedJSON))}});
 
     const std::optional<std::string>& p = state.developerDir;
+    // DEVELOPER_DIR takes precedence over the xcode-select setting. If it equals the reported
+    // directory, or is set while none was reported, switching with xcode-select would change
+    // nothing, so the advice must concern the environment.
+    auto variable = processEnvironment.find("DEVELOPER_DIR");
+    if (variable != processEnvironment.end() && (p ? variable->second == *p : !variable->second.empty()))
+        state.environmentDir = variable->second;
     bool usable = p && !checktext::contains(*p, commandLineTools) && xcodePathExists(*p);
     // Two situations go on to xcodebuild: a usable directory, or no known directory while an Xcode
     // is installed. In the others the cause is already clear from the paths, and this block
@@ -153,11 +186,7 @@
             return {xcodeFailure(ToolError(
                 "xcode_missing", "Xcode is not installed (only " + found + " found).", state.details))};
         }
-        auto variable = processEnvironment.find("DEVELOPER_DIR");
-        // DEVELOPER_DIR takes precedence over the xcode-select setting. If it equals the reported
-        // directory, switching with xcode-select would change nothing, so the advice must concern
-        // the environment.
-        if (variable != processEnvironment.end() && variable->second == *p) {
+        if (state.environmentDir) {
             return {xcodeFailure(environmentOverrideError(state))};
         }
         return {xcodeFailure(selectionError(state))};
@@ -193,11 +222,7 @@
         }
         if (checktext::contains(lower, "command line tools instance") ||
             checktext::contains(lower, "requires xcode")) {
-            // The repair depends on what is on disk: with an Xcode present it only has to be
-            // selected, without one it has to be installed.
-            return {xcodeFailure(ToolError(state.installed.empty() ? "xcode_missing" : "xcode_select_clt",
-                                           "xcodebuild needs Xcode, but the Command Line Tools are selected.",
-                                           state.details))};
+            return {xcodeFailure(commandLineToolsError(state))};
         }
         return {xcodeFailure(ToolError("xcode_broken",
                                        "xcodebuild -version failed: " + checktext::suffix(trimmedOutput, 300),
